The harbour run's countdown does not keep to the game clock. Each second lasts until the end of the frame that completes it, so the time allowed stretches with the frame rate, and a frame longer than a second costs the player only one. Slower machines therefore get more time for the same run. Seconds should follow scaled time at any frame rate, including over long frames, though the frame in which the run starts must still cost one second at most. A countdown that is switched off should stand still instead of ticking immediately when switched on. Countdown texts stay unchanged.

The countdown lives in onFrame. Each frame subtracts frameDuration from timer, returns while timer is above 0 or timeCheck is false, and otherwise writes the text, takes one off timeAllowed and sets timer back to 1. That last assignment is the cause of the problem. When the tick fires, timer is usually somewhat below 0, and the amount below 0 is time that has already passed. Assigning 1 throws that amount away.

The loss is small per tick but always goes the same way, because a tick can only fire on or after its due moment. With frames of 0.03 seconds, 33 frames make 0.99 seconds and the 34th makes 1.02, so every tick takes 1.02 seconds. A start of 60 needs 61 ticks to reach -1, which makes about 62.2 seconds instead of 61. The coarser the frames, the more generous the limit becomes, and a time limit should not depend on the machine.

The direct remedy is to add a whole tick to timer instead of assigning one. With frames of 0.3 seconds, timer goes from 1 to about -0.2 on the fourth frame, at 1.2 seconds. Today it restarts at 1 and the second tick comes four frames later, at 2.4 seconds. With the remainder kept, timer continues from about 0.8, falls below 0 three frames later, and the second tick comes at 2.1 seconds. Any single tick can still be late by part of a frame, but the lateness no longer adds up.

Keeping the remainder raises the question of frames longer than a second. If onFrame still took one tick per frame, a long frame would leave timer at or below 0 and the next frames would each take a tick until the debt was paid. The total would be right, but the text would rattle down over several frames. I prefer to take every due tick in the frame that brings it, so timer is always above 0 when onFrame finishes with the countdown still running.

An example shows the difference. Suppose timeAllowed is 2, timer is 0.5 and a frame lasts 2.2 seconds, which brings timer to about -1.7. The present lines write "TimeLeft:2secs", leave timeAllowed at 1 and reset timer to 1, so more than a second disappears. The new loop takes two ticks: the text ends at "TimeLeft:1secs", timeAllowed is 0 and timer is about 0.3. That matches the scaled time that has passed.

The loop needs a definite end. Once timeAllowed drops below 0 it calls ActiveTimesUp and breaks, so a long frame cannot push the number further down or write a negative count. The final text is still the one for 0, as it is today, because the text is written before the decrement. The break also means that the number of passes is bounded by the seconds left, even if a frame reports an absurd duration.

Catching up has one awkward consequence at the start of a run. The engine sends first-frame moments and every-frame moments in the same frame, so the frame that runs onFirstFrame also has its duration subtracted in onFrame. That frame probably contains the loading of the scene, since a scene change takes effect at the end of the previous one. Today such a frame costs at most one tick. With a plain catch-up loop, a load of three seconds would take three ticks before the player sees anything.

I therefore give the timer a starting value that allows for that frame. Whatever the first frame has beyond one tick is added to the timer, and onFrame then subtracts the whole frame again. With a first frame of 3 seconds the timer starts at 3, falls to 0, takes one tick and goes on from 1, which is what the present code gives. With an ordinary short first frame nothing is added, and the timer starts at 1 as before.

I considered ignoring the first frame completely, which would be simpler to explain. It would move the first tick of every run by a frame, though, and nothing about the drift requires that. Whether the time service already caps long frames still has to be checked. If it does, the allowance is harmless, because the excess over one tick is then small or zero.

The order of the timeCheck test matters as well. At present the subtraction comes before the test, so timer keeps sinking while the clock is off. As timeCheck is a public field, other code can switch it on during a run, and the first tick then comes at once if more than a second has passed. With the remainder kept and a catch-up loop, this would become much worse, since all the seconds spent switched off would be charged together.

So the test moves ahead of the subtraction, and a stopped countdown holds its timer. A clock that is switched on late now counts a second before its first tick. For the same reason, the start-up allowance applies only when timeCheck is set: a run without a clock never subtracts the first frame, so adding the excess would merely delay a later start. The back key is still read before the early return, so it keeps working in a run without a clock.

The class declaration should not change for this, and it does not have to. The existing timer member already means the seconds to the next tick, and the two small pieces of arithmetic fit as functions local to this file, next to a constant for the length of a tick. The constant is worth having because the starting value and the step must agree. The allowance uses std::max, so the file needs the algorithm header. The comment at the top should also state the rule, because it currently says only that onFrame ticks the countdown.

Pausing needs no special treatment. The pause sets the time scale to 0, so frameDuration should be 0 from the following frame on and timer stays where it is, including the remainder it carries. A pause by the back key in a frame where a tick is due still lets that tick happen, as it does now, since the frame's time passed before the pause.

Tests should pin the rate first: with frames of 0.03 seconds and a start of 60, the run should end within about a frame of 61 seconds. A second case should pass one long frame in mid-run and check timeAllowed and the text, and another should let such a frame exhaust the countdown and expect the text for 0 with the run over. A long first frame should cost one tick, and a countdown switched on after several idle seconds should wait a full second before its first tick. The texts themselves come from countdownText as before, so the existing expectation for "TimeLeft:60secs" is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Takes a run from its wait panel to an end panel, freezing play through the engine's time scale.
- * onFrame ticks the countdown and reads the back key; the times-up, game-over and stage-clear
- * handlers meet in endOn, which closes the run, silences the scene and raises one panel. over_ is
- * the shared latch: once set, pausing, resuming and the two losing ends do nothing. StopSounds and
- * PlaySounds share silenced_, the list of what to start again. The handlers that load a scene set
- * the time scale back to 1 first.
+ * onFrame reads the back key and ticks the countdown. The countdown keeps to scaled time at any
+ * frame rate: what a frame has beyond a tick counts towards the next one, a frame of several
+ * seconds takes several ticks, and a countdown that is switched off holds its timer.
+ * The times-up, game-over and stage-clear handlers meet in endOn, which closes the run, silences
+ * the scene and raises one panel. over_ is the shared latch: once set, pausing, resuming and the
+ * two losing ends do nothing. StopSounds and PlaySounds share silenced_, the list of what to start
+ * again. The handlers that load a scene set the time scale back to 1 first.
  */
 #include "game/play/GameManger.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +42,25 @@
 // The scene at build index 4 stores 2 and the one at 6 stores 4; other indices store nothing.
 constexpr ClearEntry kClearTable[] = {{4, 2}, {6, 4}};
 
+// The length of one countdown tick, in seconds of scaled time.
+constexpr float kTickSeconds = 1;
+
+// What the timer of a running countdown starts at, given the duration of the frame the run starts
+// in. onFrame subtracts that same frame from the timer, and it may contain the loading of the
+// scene. Its excess over one tick is added here, so that it costs the player one tick at most.
+float startingTimer(float firstFrame) {
+    return kTickSeconds + std::max(0.0f, firstFrame - kTickSeconds);
+}
+
+// True when a tick is due, that is when the timer has run down to 0 or below; the timer then moves
+// on to the next tick. It gains a whole tick instead of starting over, because the time below 0 has
+// already passed and belongs to the next tick. Call it until it says false to take every tick due.
+bool takeTick(float& timer) {
+    if (timer > 0) return false;
+    timer += kTickSeconds;
+    return true;
+}
+
 // Looked up afresh on each call; null without the camera or its player, which both endOn and click
 // accept.
 AudioScript* soundsOf(eng::Engine& engine) {
@@ -56,7 +79,9 @@
     engine().time().setTimeScale(1);
     // The string must match the handler name registered in describe.
     callLater("ActiveWaitPenel", delay);
-    timer = 1;
+    // Read after the time scale is set, so that it is the duration onFrame subtracts in this same
+    // frame. Without a running clock nothing is subtracted, so there is nothing to allow for.
+    timer = timeCheck ? startingTimer(engine().time().frameDuration()) : kTickSeconds;
     if (!objective.empty()) {
         if (objectiveText) objectiveText->text = objective;
         else eng::logWarning("GameManger on '" + object().path() + "': no objective text on the wait panel");
@@ -71,14 +96,22 @@
 void GameManger::onFrame() {
     // Comes before the early return, so the key works between ticks and in a run without a clock.
     if (ScreenKit::backPressed(engine())) backKey();
+    // A stopped clock holds its timer. If the timer ran on, a countdown switched on late would have
+    // all the seconds it was off to catch up on.
+    if (!timeCheck) return;
     timer -= engine().time().frameDuration();
-    if (timer > 0 || !timeCheck) return;
-    if (timeText) timeText->text = countdownText(timeAllowed);
-    timeAllowed -= 1;
-    // The text is written before the decrement, so a start of 2 ticks through 2, 1 and 0, and the
-    // third tick takes it to -1 and ends the run.
-    if (timeAllowed < 0) ActiveTimesUp();
-    timer = 1;
+    // Most frames bring no tick or one; a frame of several seconds takes all of its ticks here.
+    while (takeTick(timer)) {
+        if (timeText) timeText->text = countdownText(timeAllowed);
+        timeAllowed -= 1;
+        // The text is written before the decrement, so a start of 2 ticks through 2, 1 and 0, and
+        // the third tick takes it to -1 and ends the run.
+        if (timeAllowed < 0) {
+            ActiveTimesUp();
+            // No seconds are left for the rest of a long frame to take, and the text stays at 0.
+            break;
+        }
+    }
 }
 
 // ---- 2. End of the run ------------------------------------------------------------------------
